Undo and Redo bring back an earlier or later state of the report, but the window never says which change was taken back or repeated. If the change is somewhere the user is not looking, the keystroke seems to do nothing. After each Undo or Redo, the status bar should briefly name the change and say how many steps remain in that direction, or that none do. The history also discards its oldest steps without a word. The user should be told when that first happens, and again when Undo reaches the end of a shortened history.

Undo and Redo are very short today. Each checks whether the history can move in its direction, then passes the state returned by the stack to ReloadState. The stack knows the name of the change involved, since undoText() and redoText() return it, but neither handler passes that name on to the user.

This matters because a step back is not always visible. A change can sit outside the visible part of the page, on another page, or in a setting that is not drawn at all, such as the one ReportChanged records as "Report options". The user presses the key, sees the same picture, and probably presses it again, which takes back a second change they wanted to keep. A short text naming the change answers the question at the moment it arises.

The second gap is in ReportChanged. It pushes the new state and refreshes the panels, but the push can also discard steps from the bottom of the history, because the stack keeps to a memory budget and a step limit. The stack counts those steps in droppedCount(), and nothing in ReportChanged looks at that count. The user finds out only when Undo stops earlier than expected, with no hint that this is a limit rather than the real beginning.

The window already has ShowStatusMessage for passing notes in the status bar, so I use that. A message box would interrupt a command that people repeat quickly, and a permanent label would need a new member in the window for information that is only useful for a few seconds. The wording goes into small functions in an unnamed namespace that take the change's name and the stack, so the class declaration stays as it is. They call TfrxDesignerForm::tr, so the phrases belong to the same translation context as the window's other texts.

The order of calls matters in both handlers. undoText() describes the next undo, so it has to be read before FUndo.undo() moves the position; read afterwards, it would name the change before the one just reverted. The remaining count is the opposite case: it has to be read after the move, which is why the note is built last. Showing the note after ReloadState also means that whatever the reload refreshes cannot replace it, and that no note claims success if the reload throws.

Take a freshly opened report with two changes, "Move" and then "Report options". At present two Undos and a Redo reload three states and give no text. With the new lines the first Undo shows "Undone: Report options (steps left to undo: 1)", the second shows "Undone: Move (nothing more to undo)", and the Redo shows "Redone: Move (steps left to redo: 1)". I phrase the count as "steps left to undo: 1" so that the sentence needs no singular and plural forms.

The bottom of the history needs two wordings. If droppedCount() is zero, the oldest state is where the history started, and "nothing more to undo" is accurate. If steps were dropped, earlier changes did exist, so the note says "earlier steps are no longer kept" instead. Redo needs no such distinction, because the budget and the step limit drop steps from the bottom, never from the end Redo moves towards.

In ReportChanged I remember whether the count was zero before the push and compare again after the refreshes. The notice therefore appears only on the push that takes the count from zero to something higher. Once the history is full, nearly every further change may drop another step, and repeating the notice each time would be noise. The count starts again with the stack's reset, so another report gets its own notice. If a caller has put up a message of its own just before recording that one change, the notice replaces it, which I accept because it happens once per history.

The change's name is arbitrary text supplied by whichever editor made the change. It could contain a percent sign followed by a digit, and chained arg calls would then substitute into the name itself. I use the two-argument form of arg, which fills both places in one pass. An empty name is possible too, since ReportChanged does not reject one; the note then reads "Undone (nothing more to undo)" without a stray colon.

A test should record two differently named changes and check the three notes above through the status bar's current message. It should also call Undo with nothing to undo and check that no note appears, because the early return stays in front of everything new. The dropped-steps case can be reached by recording more changes than the default limit of 1000 steps with nothing selected, so that they do not merge. The notice should appear on the first drop and not on the next change, and undoing to the bottom should end with the "no longer kept" wording. Whether an existing test compares the status bar's message after an Undo still has to be checked.

@@ -1,5 +1,7 @@
 // The designer's history: every change is a state of the report saved into memory, and Undo,
 // Redo and the return from a preview reload one of those states through the load path.
+// Undo and Redo name the change in the status bar and say how many steps are left; the
+// user is also told there when the history first drops its oldest steps.
 //
 // States are plain XML whatever storage the report asks for: compressing and encrypting
 // (with its password key derivation) belong to saving a file, not to every edit.
@@ -12,6 +14,38 @@
 
 #include <QBuffer>
 #include <QScopeGuard>
+
+namespace {
+
+// "Undone: Move (steps left to undo: 2)"; a change without a name leaves out the colon.
+// Change is any editor's text, so both places are filled in one pass.
+QString StepNote(const QString& Done, const QString& Change, const QString& Rest) {
+    const QString what = Change.isEmpty() ? Done : QStringLiteral("%1: %2").arg(Done, Change);
+    return QStringLiteral("%1 (%2)").arg(what, Rest);
+}
+
+// The note after Undo took Change back; History already stands at the earlier state.
+QString UndoneNote(const QString& Change, const designer::DesignerUndoStack& History) {
+    QString rest;
+    if (History.canUndo())
+        rest = TfrxDesignerForm::tr("steps left to undo: %1").arg(History.undoCount());
+    else if (History.droppedCount() > 0)
+        // Not where the work began: the history had to let go of what came before.
+        rest = TfrxDesignerForm::tr("earlier steps are no longer kept");
+    else
+        rest = TfrxDesignerForm::tr("nothing more to undo");
+    return StepNote(TfrxDesignerForm::tr("Undone"), Change, rest);
+}
+
+// The note after Redo repeated Change; History already stands at the later state.
+QString RedoneNote(const QString& Change, const designer::DesignerUndoStack& History) {
+    const QString rest = History.canRedo()
+                             ? TfrxDesignerForm::tr("steps left to redo: %1").arg(History.redoCount())
+                             : TfrxDesignerForm::tr("nothing more to redo");
+    return StepNote(TfrxDesignerForm::tr("Redone"), Change, rest);
+}
+
+} // namespace
 
 QByteArray TfrxDesignerForm::SaveToMemory() {
     QBuffer buffer;
@@ -69,6 +103,7 @@
 }
 
 void TfrxDesignerForm::ReportChanged(const QString& undoText) {
+    const bool wasComplete = FUndo.droppedCount() == 0;
     FUndo.push(SaveState(), undoText, MergeKey(undoText));
     // Whatever made the change, the inspector shows the values as they are now.
     FInspector->refresh();
@@ -79,16 +114,24 @@
     UpdateTitle();
     UpdateActions();
     UpdateStatus();
+    // Told once: a full history may drop a step with every further change.
+    if (wasComplete && FUndo.droppedCount() > 0)
+        ShowStatusMessage(tr("The undo history is full: the oldest steps can no longer be undone"));
 }
 
 void TfrxDesignerForm::Undo() {
     if (!FUndo.canUndo()) return;
+    // Read before the step: afterwards it names the change before this one.
+    const QString change = FUndo.undoText();
     ReloadState(FUndo.undo());
+    ShowStatusMessage(UndoneNote(change, FUndo));
 }
 
 void TfrxDesignerForm::Redo() {
     if (!FUndo.canRedo()) return;
+    const QString change = FUndo.redoText();
     ReloadState(FUndo.redo());
+    ShowStatusMessage(RedoneNote(change, FUndo));
 }
 
 void TfrxDesignerForm::Preview() {
